In the drop-box window, a saved box whose kind has no picture or name entry keeps the icon, name and colour of the box shown before it. The player then sees a wrong description beside the gem price. Such a box should look unknown instead.

The refresh looks up the saved `kind` in `treasureBoxSprite` and in `boxKinds`, each with its own range check, and when the kind is outside a table it skips that widget. Skipping means that the widget keeps whatever the last refresh put there. The title is always rewritten, so the counter moves on while the icon, name and colour still describe another box.

Suppose both tables have 3 entries and the saved list is {2, 5}. At index 0 the window shows "1/2" with the picture and name of kind 2. At index 1 the title becomes "2/2", but under the present lines the picture, name and name colour of kind 2 stay. Under the new lines the icon is hidden, and the name reads "-" in the default colour of `boxKindLook`, which is white. Going back to index 0 activates the icon again and restores the name and colour of kind 2.

I keep the two lookups separate because the tables are filled separately: a kind with a name but no picture should still show its name. Falling back to entry 0 would be simpler, but it would present an unknown box as a real kind, which is the same mistake in another form. For the missing name I reuse the "-" that the price text already shows without an ammunition controller, so both texts share one constant. For the icon I prefer hiding the object to setting an empty sprite name, because how `setSprite` treats an empty name would still have to be checked.

The icon has to be activated on every refresh with a known picture, otherwise it would stay hidden after one unknown box. If there is no UI controller, there is no picture table either, so the icon is hidden in that case too. A test should step from a known kind to an unknown one and back, checking the icon's active state, the name and the colour at each step. It should also cover a kind that is present in just one of the tables, and a negative kind.

@@ -19,6 +19,13 @@
 #include <string>
 
 namespace forgebound {
+
+namespace {
+
+// Stands in the window for a text that cannot be told: a price or the name of a box kind.
+constexpr const char* kUnknownText = "-";
+
+} // namespace
 
 // The bound methods take no arguments, so small wrappers supply the direction or index: selectLeft
 // passes 0 and selectRight 1, openByGems passes 0 and openByVideo 1.
@@ -91,16 +98,21 @@
     uiPaths::setText(w, "treasure_title_txt", std::to_string(s + 1) + "/" + std::to_string(list.size()));
     mergeUIController* ui = mergeUIController::of(*g);
     // The kind comes from saved data and the two tables are filled separately, so each lookup has
-    // its own range check. A kind outside a table skips just that widget.
-    if (ui && kind >= 0 && static_cast<size_t>(kind) < ui->treasureBoxSprite.size())
-        uiPaths::setSprite(w, "spriteIcon", ui->treasureBoxSprite[static_cast<size_t>(kind)]);
+    // its own range check. A kind outside a table must not keep the look of the box shown before:
+    // without a picture the icon is hidden, without a name the text is the unknown mark.
+    const bool pictured = ui && kind >= 0 && static_cast<size_t>(kind) < ui->treasureBoxSprite.size();
+    if (pictured) uiPaths::setSprite(w, "spriteIcon", ui->treasureBoxSprite[static_cast<size_t>(kind)]);
+    if (fb::Object* icon = w->find("spriteIcon")) icon->setActive(pictured);
     if (kind >= 0 && static_cast<size_t>(kind) < boxKinds.size()) {
         const boxKindLook& look = boxKinds[static_cast<size_t>(kind)];
         uiPaths::setText(w, "treasure_name_txt", engine().localization().text(look.name));
         uiPaths::setTextColor(w, "treasure_name_txt", look.color);
+    } else {
+        uiPaths::setText(w, "treasure_name_txt", kUnknownText);
+        uiPaths::setTextColor(w, "treasure_name_txt", boxKindLook{}.color);
     }
     const int32_t price = a ? a->openDropBoxDiamondValue() : 0;
-    uiPaths::setText(w, "diamondButton/txt", a ? std::to_string(price) : "-");
+    uiPaths::setText(w, "diamondButton/txt", a ? std::to_string(price) : kUnknownText);
     // Arrows only with a choice; a box opens only with an ammunition controller to open it.
     const bool several = list.size() > 1 && a;
     uiPaths::setInteractable(w, "LeftButton", several);
